The page body fuzzer checks less than the reading rule promises. For a body that is not gzip, a failure reported the same way for every cut passes, even when the body is within its cap or the marker lies inside it. Pieces that arrive after the marker are never fed, and reading a page without a marker gets no run of its own.

Please make the fuzzer hold non-gzip bodies to the exact verdict the rule gives, check that nothing after the marker counts, and check marker-less reading too. Existing inputs must keep their meaning.

The fuzzer mostly compares `PageBody` with itself: `judge` runs on the body whole, then a byte at a time, then cut at random, and the three verdicts must be equal. That catches an answer that depends on the cuts. It cannot catch an answer that is wrong in the same way for all three.

The checks at the end cover part of that gap. When the marker is found, the text must end at its first occurrence and stay within the cap. When it is not found in a body that is not gzip, the text only has to be a prefix of the body, and `whole.found || whole.failure || whole.text == body` accepts any failure at all. A false refusal therefore goes unnoticed.

Take a body `xxab` with marker `ab` and a raw cap of 4. The marker ends exactly at the cap, so the right verdict is found, with text `xxab`. If an off-by-one error in `PageBody` made it report `BodyTooLarge` with text `xxa` for every cut, the present lines would pass: the found block is skipped, `xxa` is a prefix, and a failure is set. I want that input to abort.

For a raw body the answer can be computed directly, because all of the body is at hand. I look for the marker in the first `rawBytes` bytes. If it is there, the text is everything up to its end; otherwise a body longer than the cap must fail with `BodyTooLarge`, and a shorter or equal one must be read completely. In the example, `find` gives position 2, so `requireRule` demands a found verdict and stops at the false refusal. This subsumes the two checks in the present `!gzip` block, so replacing them loses nothing.

On the too-large path I only require the text to be a prefix of the body, as today. `PageBody` documents which failure it reports, but does not say precisely how much text remains after one, so demanding exactly `rawBytes` bytes would turn a guess into a requirement. The comparison between the cuts still forces that text to be the same each time.

The second gap is in `judge`. Its loop stops as soon as `verdict.found` is true, and `page.end()` is skipped in that case. The contract of `take` is that it returns true once the marker is in and reads nothing more, and `end` may only throw when the marker did not come first. So I can feed every remaining piece and always call `end`. With marker `ab` and body `abcd` under a cap of 4, the byte-wise run now hands over only `a` and `b`. It will also hand over `c` and `d`, and a reader that appended them would give `abcd` against `ab` from the whole run.

Continuing the loop needs care with the flag. Assigning the result of `take` directly would let a later false hide an earlier true, so I require that it never goes back. A throw after the marker would leave both `found` and `failure` set. If `end` threw like that in all three runs, equality would not notice, so `judge` itself must refuse that combination, and it can also compare its flag with `markerFound()`.

The third gap is the page without a marker. An empty marker means that the page is read to its end, yet the input is judged only with the marker taken from the data. I considered a new flag bit for this, but it would change what saved inputs with that bit set mean. Judging every input a second time with an empty marker leaves the input layout alone. The price is six calls of `judge` per input instead of three, which seems acceptable for bodies that are probably small. To avoid repeating the cutting code, I move it into a function that returns the whole-body verdict.

The marker-less verdict is also useful for gzip, where I have no independent decoder to compute the answer. It must never be found, and its text must begin with the text of the marked run, since the marker decides only where reading stops. If the marker never came, the two verdicts must be identical, including the failure. That ties the gzip path to something beyond its own cuts without writing a second decoder here.

The edge cases worth pinning down are the marker ending exactly at the cap, the marker straddling it, a body exactly as long as the cap, and an empty body. For the straddling case, body `xxxab` with a cap of 4 searches only `xxxa`, finds nothing and expects `BodyTooLarge`. An empty marker must bypass `find`, which would otherwise report a match at position 0. The random cuts start at 0 for a body that is not empty, so an empty first piece stays exercised as it is now. The comment that opens the fuzzer should state the wider promise as well.

@@ -1,6 +1,8 @@
 // A page's body fed in pieces: the verdict (the marker found, read to the end, or which failure)
 // and the text read must be the same whether it comes whole, a byte at a time or cut at random,
-// and the text must end at the marker's first end.
+// and the text must end at the marker's first end, whatever pieces follow it. A body that is not
+// gzip must get the very verdict the rule gives it, worked out here with all of it at hand. Each
+// input is also read without a marker, which may change only where the reading stops.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,17 +45,52 @@
   PageBody page(gzip, marker, limits);
   try {
     std::size_t from = 0;
-    for (std::size_t i = 0; i <= cuts.size() && !verdict.found; ++i) {
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
       const std::size_t to = i < cuts.size() ? cuts[i] : body.size();
-      verdict.found = page.take(body.substr(from, to - from));
+      const bool found = page.take(body.substr(from, to - from));
+      require(found || !verdict.found);  // once in, the marker stays in
+      verdict.found = found;
       from = to;
     }
-    if (!verdict.found) page.end();
+    page.end();
   } catch (const PageError& e) {
     verdict.failure = e.reason();
   }
+  require(page.markerFound() == verdict.found);
+  require(!verdict.found || !verdict.failure);  // nothing after the marker can fail the page
   verdict.text = page.takeText();
   return verdict;
+}
+
+// The verdict on the body, the same whole, a byte at a time and cut at random.
+Verdict judgeAllWays(std::string_view body, bool gzip, std::string_view marker, PageLimits limits,
+                     std::uint32_t seed) {
+  const Verdict whole = judge(body, {}, gzip, marker, limits);
+  std::vector<std::size_t> everyByte;
+  for (std::size_t at = 1; at < body.size(); ++at) everyByte.push_back(at);
+  require(judge(body, everyByte, gzip, marker, limits) == whole);
+  std::minstd_rand random(seed);
+  std::vector<std::size_t> atRandom;
+  for (std::size_t at = 0; at < body.size(); at += 1 + random() % 64) atRandom.push_back(at);
+  require(judge(body, atRandom, gzip, marker, limits) == whole);
+  return whole;
+}
+
+// The rule for a body that is not gzip: found when the marker lies within the cap, too large when
+// the body goes past the cap without it, else read to the end. `marker` empty: none.
+void requireRule(const Verdict& verdict, std::string_view body, std::string_view marker,
+                 std::size_t rawBytes) {
+  const std::size_t at =
+      marker.empty() ? std::string_view::npos : body.substr(0, rawBytes).find(marker);
+  require(verdict.found == (at != std::string_view::npos));
+  if (verdict.found) {
+    require(verdict.text == body.substr(0, at + marker.size()));
+  } else if (body.size() > rawBytes) {
+    require(verdict.failure == PageFailure::BodyTooLarge);
+    require(body.starts_with(verdict.text));
+  } else {
+    require(!verdict.failure && verdict.text == body);
+  }
 }
 
 std::size_t twoBytes(const std::uint8_t* data) {
@@ -74,14 +111,8 @@
   const std::string_view body(reinterpret_cast<const char*>(data) + kSettingsBytes + markerBytes,
                               size - kSettingsBytes - markerBytes);
 
-  const Verdict whole = judge(body, {}, gzip, marker, limits);
-  std::vector<std::size_t> everyByte;
-  for (std::size_t at = 1; at < body.size(); ++at) everyByte.push_back(at);
-  require(judge(body, everyByte, gzip, marker, limits) == whole);
-  std::minstd_rand random(seed);
-  std::vector<std::size_t> atRandom;
-  for (std::size_t at = 0; at < body.size(); at += 1 + random() % 64) atRandom.push_back(at);
-  require(judge(body, atRandom, gzip, marker, limits) == whole);
+  const Verdict whole = judgeAllWays(body, gzip, marker, limits, seed);
+  const Verdict unmarked = judgeAllWays(body, gzip, {}, limits, seed);
 
   // Found: the text ends at the marker's first end, within the caps.
   if (whole.found) {
@@ -89,9 +120,13 @@
     require(whole.text.find(marker) == whole.text.size() - marker.size());
     require(whole.text.size() <= (gzip ? limits.decodedBytes : limits.rawBytes));
   }
+  // Without a marker the same text is read, then on to the end or to a failure.
+  require(!unmarked.found);
+  require(unmarked.text.starts_with(whole.text));
+  require(whole.found || unmarked == whole);
   if (!gzip) {
-    require(body.substr(0, whole.text.size()) == whole.text);
-    require(whole.found || whole.failure || whole.text == body);
+    requireRule(whole, body, marker, limits.rawBytes);
+    requireRule(unmarked, body, {}, limits.rawBytes);
   }
   return 0;
 }
